The READSPK tests exercise the reader through READSPK alone. The program can also read a file first with read_spectral_file, then show it with show_read and keep it with store_read, and no test here compares those steps with READSPK. A fault that appears when files are read ahead and stored later would go unnoticed. Extend the tests so that reading in steps is held to READSPK's results for the acceptance cases, the short files and a file that cannot be opened, and so that two files read ahead and stored in the opposite order match READSPK's store.

The tests in this file go through READSPK in one call: they pass a store, a console and a slot, and then look at what ended up in each. That is how a single file is read, but the header also declares the work as three steps. read_spectral_file reads without touching the store or the console, show_read writes what the user and scripted runs see, and store_read puts the result into a slot. The separation exists so that files can be read on several threads and stored in their order afterwards.

READSPK is probably a thin wrapper over those three functions, in which case many faults in them would already show through it. What it cannot show is anything that depends on time passing between the steps. READSPK stores a file straight after reading it, so a value left in the wrong place, or a record placed in the wrong slot after a second read, would still look right. The intermediate SpectralFile is not looked at either.

I want the existing tables to do most of the work. The acceptance loop already has a file on disk, the expected status and the expected number of points held. Reading the same f.spk a second time with read_spectral_file costs a few lines and makes every row a case for both routes. A separate table for the stepped route would repeat the rules and could drift from the first one.

For that I need somewhere to put the points, because read_spectral_file asks its caller for room. A small struct, FileRead, calls it from the constructor, keeps the SpectralFile and owns a vector that serves as the room. It also records how many points were asked for. Keeping the points outside any store is deliberate: it shows that the read needs no store, and the vector has exactly held + 1 elements, since element 0 is unused as in the store.

One hazard comes with that struct: f.points leads into its own vector, so a copy would point into the object it was copied from. I only ever build it as a local constant and never copy it, and the comment above it says so. The vector starts with one element, so the comparison that begins at room.begin() + 1 is valid even if no room is ever asked for.

In the acceptance loop the status has to match both as the return value and in f.status, since the header promises both. These two checks stand before the continue, so they also cover the rejected rows. For accepted and chopped rows the stage must be kPoints, and both the number asked for and f.held must equal c.held. I compare the points with the four-iterator form of std::equal, which also fails when the lengths differ. For a file of 4099 points that means room for 4096 is asked for and the first 4096 generated points are expected there.

I leave f.NPTS alone in that loop. The header says that it belongs to the kLength stage, but not in so many words whether it is already cut to MAXPTS there. What matters to the program is the value that reaches the store, and the store comparison covers that without guessing about the intermediate one.

For short files the interesting field is stage. The header defines kNothing as a file that was not opened or is shorter than the text block, kTextBlock as only TBLOCK being valid, and kHeader as requiring both KP and RP. So a file of 100 bytes must stop at kNothing, while a file of 256 bytes, or one that breaks off inside the number blocks, must stop at kTextBlock. The length of bytes against the length of header decides between the two, so the table of files needs no new column.

None of these short files gets as far as a point count, so asked must stay 0. I then pass the SpectralFile to show_read on a fresh RecordingConsole and compare its coloured text and its reports with those READSPK has just produced. This is better than spelling out the reason texts: the present check fixes only the start, "skipped s: ", and I have no cause to tie the test to the wording after it.

The file that cannot be opened follows the same pattern. READSPK's output for gone.spk is already checked in full, including the colour marks and the report with the system's reason. With the separate steps that reason has to travel in the SpectralFile, because the display may come long after the failed open. Comparing show_read's output with con2 covers that, and the stage has to be kNothing with status kReadNoOpen.

The ordering question needs a test of its own. It writes a.spk with 4099 points, 40 averages and the default marker, and b.spk with 200 points, 700 averages, a spacing of 25 ns and the marker FTMW1., so that the current values of the two files differ. Both are read before anything is stored, using record_space of the destination store as the program is meant to. At that point NPTS and NAVER of this store must still be 0, which shows that the reading left the current values alone.

Then b.spk goes into slot 2 and a.spk into slot 1, the reverse of the reading order. A second store receives the same files through READSPK in the same sequence, and after each step a helper compares the slot and the current values of both stores. After the first step NPTS must be 200. After the second it must be 4096, with NSKE 2 and NAVER 40, because a.spk was stored last although it was read first. If store_read took current values from the latest read instead, NAVER would come out as 700 and the test would fail.

The comparison of two stores alone would miss a fault that damages both in the same way, so I keep those literal numbers beside it. I also check at the end that slot 2 still holds the generated points of b.spk, which catches two records sharing room. The helper covers the text block, KP, RP, the derived texts, the delay, the extremes, the pump frequency, the six current values and the points up to NPTS. It leaves out NPTSK and the per-slot cutoffs, since the header does not list them among the things store_read keeps.

I considered running the reads on real threads, because record_space is meant to be safe for that. Such a test would pass or fail by chance and would say little about the reader, so I keep the order fixed and the result repeatable. The existing expectations stay as they are, and the opening comment gains a sentence, since the tests then cover more than READSPK itself.

@@ -4,7 +4,8 @@
  * mkspec::Settings, or are built byte by byte as a 256-byte text block, 32 16-bit KP values, 24
  * doubles of RP and then 32-bit points. The tests check which files are accepted and the fields
  * stored from an accepted one. They also check what reaches the console text and its reports when
- * a file is skipped or cannot be opened.
+ * a file is skipped or cannot be opened. Reading in steps, with read_spectral_file and then
+ * show_read and store_read, is held to what READSPK does in one call.
  */
 #include "input/readspk.hpp"
 
@@ -25,6 +26,43 @@
 
 using testing::RecordingConsole;
 using testing::TempDir;
+
+// One file read by read_spectral_file alone, with the points kept here instead of in a store.
+// f.points leads into `room`, so an object of this type must not be copied.
+struct FileRead {
+  FileRead(const std::string& dir, const std::string& name) {
+    status = read_spectral_file(dir, name, &f, [this](int held) {
+      asked = held;
+      room.assign(static_cast<size_t>(held) + 1, 0);
+      return room.data();
+    });
+  }
+  SpectralFile f;
+  std::vector<int32_t> room{0};  // 1-based like the records of the store
+  int asked = 0;                 // points that room was asked for
+  int status = 0;
+};
+
+// Compares slot k and the current values of two stores that were given the same file last.
+void expect_same_slot(const SpectrumStore& a, const SpectrumStore& b, int k) {
+  EXPECT_EQ(a.TBLOCK[k], b.TBLOCK[k]);
+  EXPECT_EQ(a.KP[k], b.KP[k]);
+  EXPECT_EQ(a.RP[k], b.RP[k]);
+  EXPECT_EQ(a.SPTITL[k], b.SPTITL[k]);
+  EXPECT_EQ(a.SAMPLE[k], b.SAMPLE[k]);
+  EXPECT_EQ(a.TMDATE[k], b.TMDATE[k]);
+  EXPECT_EQ(a.DELAYK[k], b.DELAYK[k]);
+  EXPECT_EQ(a.IDMIN[k], b.IDMIN[k]);
+  EXPECT_EQ(a.IDMAX[k], b.IDMAX[k]);
+  EXPECT_EQ(a.FPUMP[k], b.FPUMP[k]);
+  EXPECT_EQ(a.NAVER, b.NAVER);
+  EXPECT_EQ(a.NSKB, b.NSKB);
+  EXPECT_EQ(a.NSKE, b.NSKE);
+  EXPECT_EQ(a.XSTEP, b.XSTEP);
+  EXPECT_EQ(a.YSTEP, b.YSTEP);
+  ASSERT_EQ(a.NPTS, b.NPTS);
+  EXPECT_TRUE(std::equal(a.IDAT(k) + 1, a.IDAT(k) + a.NPTS + 1, b.IDAT(k) + 1));
+}
 
 // One file shape per row; held and nske are checked only for files that READSPK accepts or chops.
 struct AcceptCase {
@@ -88,7 +126,15 @@
     std::fill(st->IDAT(3) + 1, st->IDAT(3) + MAXPTS + 1, 0);
     const int status = READSPK(*st, con, 3, dir.path(), "f.spk");
     EXPECT_EQ(status, c.status);
+    const FileRead r(dir.path(), "f.spk");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.f.status, c.status);
     if (status != kReadOk && status != kReadChopped) continue;
+    // Without a store, room is asked for exactly the points held.
+    EXPECT_EQ(r.f.stage, SpectralFile::kPoints);
+    EXPECT_EQ(r.asked, c.held);
+    EXPECT_EQ(r.f.held, c.held);
+    EXPECT_TRUE(std::equal(r.room.begin() + 1, r.room.end(), pts.begin(), pts.begin() + c.held));
     EXPECT_EQ(st->NPTS, c.held);
     EXPECT_EQ(st->NSKE, c.nske);
     EXPECT_EQ(st->NSKB, 0);
@@ -126,6 +172,16 @@
     EXPECT_EQ(con.text, "    s           ");
     ASSERT_EQ(con.reports.size(), 1u);
     EXPECT_EQ(con.reports[0].rfind("skipped s: ", 0), 0u) << con.reports[0];
+    // Read in steps, the file stops before its point count and is shown in the same way.
+    const FileRead r(dir.path(), "s");
+    EXPECT_EQ(r.status, kReadRejected);
+    EXPECT_EQ(r.f.stage, bytes.size() < header.size() ? SpectralFile::kNothing
+                                                      : SpectralFile::kTextBlock);
+    EXPECT_EQ(r.asked, 0);
+    RecordingConsole shown;
+    show_read(shown, "s", r.f);
+    EXPECT_EQ(shown.coloured, con.coloured);
+    EXPECT_EQ(shown.reports, con.reports);
   }
 }
 
@@ -253,6 +309,14 @@
   // Scripted runs still see it when the Summary screen has replaced the reading screen.
   EXPECT_EQ(con2.reports,
             std::vector<std::string>{"Cannot open file: gone.spk (No such file or directory)"});
+  // The system's reason is kept with the file read, so it can be shown later.
+  const FileRead gone(dir.path(), "gone.spk");
+  EXPECT_EQ(gone.status, kReadNoOpen);
+  EXPECT_EQ(gone.f.stage, SpectralFile::kNothing);
+  RecordingConsole shown;
+  show_read(shown, "gone.spk", gone.f);
+  EXPECT_EQ(shown.coloured, con2.coloured);
+  EXPECT_EQ(shown.reports, con2.reports);
 
   // A name longer than the 30-character field is shown whole.
   const std::string longname = "a_rather_long_spectrum_file_name_0001.spk";
@@ -261,6 +325,46 @@
   EXPECT_NE(con3.text.find(" ***** Cannot open file: " + longname + " \n"), std::string::npos);
 }
 
+// Files read ahead reach the store only with store_read. Each slot then holds what READSPK puts
+// there, and the current values are those of the file stored last, not of the file read last.
+TEST(Readspk, FilesReadAheadAreStoredAsReadspkStoresThem) {
+  TempDir dir;
+  mkspec::Settings s;
+  s.sample = "OCS in neon";
+  s.delay_us = 3.5;
+  s.averages = 40;
+  testing::write_spectrum(dir.path(), "a.spk", 9000.0, testing::test_points(4099), s);
+  s.marker = "FTMW1.";
+  s.averages = 700;
+  s.spacing_ns = 25;
+  const std::vector<int32_t> b = testing::test_points(200, 7);
+  testing::write_spectrum(dir.path(), "b.spk", 12000.5, b, s);
+
+  auto ahead = std::make_unique<SpectrumStore>();
+  auto room = [&](int held) { return ahead->record_space(held); };
+  SpectralFile fa, fb;
+  ASSERT_EQ(read_spectral_file(dir.path(), "a.spk", &fa, room), kReadChopped);
+  ASSERT_EQ(read_spectral_file(dir.path(), "b.spk", &fb, room), kReadOk);
+  EXPECT_EQ(ahead->NPTS, 0);
+  EXPECT_EQ(ahead->NAVER, 0);
+
+  auto direct = std::make_unique<SpectrumStore>();
+  RecordingConsole con;
+  ASSERT_EQ(READSPK(*direct, con, 2, dir.path(), "b.spk"), kReadOk);
+  store_read(*ahead, 2, fb);
+  EXPECT_EQ(ahead->NPTS, 200);
+  expect_same_slot(*ahead, *direct, 2);
+
+  ASSERT_EQ(READSPK(*direct, con, 1, dir.path(), "a.spk"), kReadChopped);
+  store_read(*ahead, 1, fa);
+  EXPECT_EQ(ahead->NPTS, 4096);
+  EXPECT_EQ(ahead->NSKE, 2);
+  EXPECT_EQ(ahead->NAVER, 40);
+  expect_same_slot(*ahead, *direct, 1);
+  // Slot 2 keeps its own points.
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), ahead->IDAT(2) + 1));
+}
+
 // Opening a FIFO for reading normally waits for a writer; here READSPK is expected to return with
 // kReadRejected.
 TEST(Readspk, FifoUnderASpectralNameDoesNotHang) {
